Writing a ramp configuration can produce a line that the reader of the same format refuses, although the spec itself is valid. A small or near-limit value is rounded to its column's decimals: a SWLI ScanLen of 0.004 is written as 0.00, and a ScanCal of 1.499999 as 1.50000, both out of range. In a process whose locale uses a decimal comma, numbers are also written with a comma, which the reader does not understand. A spec that the reader accepts should be written so that it is accepted again, in any locale. Values that already fit their columns should keep their present text.

The writer prints the six real fields of a spec with one `snprintf` call, using fixed formats such as `%6.2f` for `scanLen` and `%7.5f` for `scanCal`. Nothing looks at the resulting text before it goes to the output. The formats are chosen for typical values, and for those they work well. The trouble starts when a valid value lies closer to a range limit than the column's decimals can show.

The range rules make this a real fault and not only a loss of precision. For SWLI or BTW, `scanLen` must be above 0, and `scanCal` must lie strictly between 0.5 and 1.5. Rounding can move a value onto a limit that is excluded. The spec in memory is fine, but the line written for it is not.

Take a SWLI spec with `scanLen` 0.004. The present format gives 0.00, padded to six characters, and that reads back as 0, which is not above 0, so the line is bad. With the new code the column form is tried first, it is found to read back as an invalid value, and the text becomes 0.004. That still fits the six-character column, and it reads back as the float the spec held.

The upper side behaves the same way. A `scanCal` of 1.499999 is printed by `%7.5f` as 1.50000, and 1.5 is not strictly below 1.5. The new text is 1.499999, one character wider than the column. A `scanCal` of exactly 1.00000 passes the check in its column form and is written as it is today.

The second cause is the locale. `snprintf` takes its decimal point from the process's current numeric locale, while `leading_real` reads the same way in every locale and ignores text after the number. If the host process has selected a locale with a decimal comma, a `scanLen` of 10.2 is written as 10,20 and reads back as 10, silently. A `fringesPerFrame` of 0.25 becomes 0,250 and reads back as 0. The same few lines cause both problems, so I want to solve them together.

`std::to_chars` solves the locale part directly. With `std::chars_format::fixed` and a precision it produces the digits that `%f` gives in the C locale, always with a point. The file already relies on floating-point `<charconv>` for reading, so this asks nothing new of the toolchain. Switching the locale around the write would be worse, because it is process-wide state that other threads may be using.

To decide when the column form is not good enough, I pass the text through the reader's own steps: `leading_real`, then `to_float`, then `real_ok` for that field and ramp type. I could compare the value with each limit and work out a rounding margin, but that would be a second copy of the range rules, and it could drift from the first. Using the reader's functions means that a later change of a range reaches the writer without further work.

When the column form fails, the fallback is `std::to_chars` without a format or precision, which gives the shortest text that identifies the float. A fixed format with more decimals would only move the problem to smaller values. A `scanLen` of 1e-30 shows this: no reasonable number of decimals expresses it, while the shortest form is simply 1e-30, and the reader understands an exponent.

I considered using the shortest form whenever rounding changes the value at all. That would alter the text of many ordinary files, and the fixed columns have so far defined the precision of the format. I keep the narrower rule: the longer form appears only where the column form would turn a valid value into an invalid one. A value that rounds but stays in range keeps its present text.

The ramp type matters in this check. A PMI ramp may have a `rampSlope` of 0, so a tiny PMI slope that rounds to 0.0000 is still accepted and keeps the column form, whereas the same slope for SWLI needs more digits. The writer may be given any PMI type number, so I use `rr_is_pmi` for the test instead of comparing with `RAMP_TYPE_PMI_FIRST` alone.

The writer does not validate its input today, and I do not want this work to start refusing specs. If `real_ok` already rejects the value held in memory, no choice of digits can help, so the column form is kept. An infinity is handled by the same rule. The return codes therefore stay as they are, and a caller that passes an odd spec still gets a file.

Wider numbers make longer lines, and the reader stops at a line longer than `rr_cfg_max_line`, which is 200 characters with the line end counted. An accepted value that needs the shortest form is positive and has at most nine significant digits, so its text takes at most 14 characters. With a file name of 80 characters and all six reals at that length, the line comes to 185 characters. I want a `static_assert` to hold that sum, so that a longer name limit or a shorter line limit fails at compile time.

The conversion buffer needs its own bound, because the column form is produced even for values outside the valid range. The largest float has 39 digits before the point; a sign, the point and up to five decimals bring this to 46 characters, plus the ending zero. I put the conversion in a small class that owns this buffer. The temporaries live until the `snprintf` call ends, so passing their `c_str()` as arguments is safe, and the format string keeps the column widths as `%6s`, `%8s` and so on.

The existing tests write specs and read them back, and ordinary values should give them the same text as before. New tests should write a SWLI spec with `scanLen` 0.004 and one with `scanCal` 1.499999, then check that both read back with those values. A BTW spec with a very small `objMag` and an 80-character name would cover the exponent form and the line length. A test under a decimal-comma locale, skipped where none is installed, should expect the same bytes as under the C locale.

@@ -4,7 +4,8 @@
  * memory block through line_source, are split into fields, then parsed and range-checked field by
  * field. Accepted specs gather in a growing u_realloc block that is handed to the caller, who then
  * owns it. Each bad line is reported through u_sink, and too many bad lines, or one over-long
- * line, end the reading. Writing emits a title, the description and one fixed-width line per spec;
+ * line, end the reading. Writing emits a title, the description and one line per spec in fixed
+ * columns, where a real number gets more digits if its rounded text would be refused on reading;
  * matching compares a spec with a ramp header.
  */
 #include "ramp/ramp_config.h"
@@ -73,6 +74,23 @@
 
 // The allowed range of the digit that follows BTW in the ramp type field.
 constexpr int min_wavelength = 1, max_wavelength = 4;
+
+// The decimals of a real field in its written column, indexed by field number; 0 for the fields
+// that are not reals.
+constexpr int column_decimals[] = {0, 0, 0, 2, 2, 0, 0, 3, 4, 2, 5, 0};
+
+// The longest column text of any float: a sign, 39 digits, the point and five decimals.
+constexpr int max_column_real = 46;
+
+// The longest text of a real that the reader accepts: nine digits, the point and an exponent such
+// as e-38.
+constexpr int max_accepted_real = 14;
+
+// A written line is a blank and the type, a blank and the name, six reals with a blank before each,
+// two integers of two digits, the hide flag and the line end. For an accepted spec it must stay
+// within the reader's limit even when every real has its longest text.
+static_assert(1 + 4 + 1 + rr_cfg_max_name + 6 * (1 + max_accepted_real) + 2 * 3 + 2 + 1 <= rr_cfg_max_line,
+              "a written line may be too long for the reader");
 
 // Where the lines come from: an open file or text in memory.
 struct line_source {
@@ -162,7 +180,8 @@
 
 // A real number at the start of the field (sign, digits, point, exponent), read
 // the same whatever the locale; text after it is ignored. False when the field
-// does not begin with a number.
+// does not begin with a number. The writer keeps its numbers to this form, so it
+// may not print them by the locale either.
 bool leading_real(const field& f, double* value) {
     const char* p = f.text;
     const char* end = f.text + f.length;
@@ -306,7 +325,8 @@
 
 // Ranges depend on the ramp type. For example, scanLen must be 0 for PMI but above 0 for SWLI or
 // BTW, and scanCal must be 0 for PMI but strictly between 0.5 and 1.5 otherwise. Fields not listed
-// are never valid reals.
+// are never valid reals. The writer asks here too, whether a value is still valid once it is rounded
+// to its column.
 bool real_ok(int field_no, float v, bool pmi, bool btw) {
     switch (field_no) {
     case F_SCAN_LEN:
@@ -542,6 +562,40 @@
     return "XXX";
 }
 
+// The text of one real field on a written line, without the padding of its column.
+class real_text {
+public:
+    real_text(const rr_ramp_spec& spec, int field_no, float value) {
+        const bool pmi = rr_is_pmi(spec.rampType);
+        const bool btw = spec.rampType == RAMP_TYPE_BTW;
+        // to_chars writes a point whatever the locale, where printf may write a comma.
+        store(std::to_chars(text_, text_ + max_column_real, value, std::chars_format::fixed,
+                            column_decimals[field_no]));
+        // A value that is invalid in itself keeps the column form, since more digits cannot help it.
+        if (!real_ok(field_no, value, pmi, btw) || reads_as_valid(field_no, pmi, btw)) return;
+        // Rounding has moved a valid value out of its range, as 0.004 to 0.00 for a SWLI scan
+        // length. The shortest text that identifies the float is written instead.
+        store(std::to_chars(text_, text_ + max_column_real, value));
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    // Ends the converted characters with a zero; a failed conversion leaves an empty text.
+    void store(const std::to_chars_result& r) {
+        length_ = r.ec == std::errc() ? static_cast<size_t>(r.ptr - text_) : 0;
+        text_[length_] = '\0';
+    }
+    // Takes the text through the same steps as parse_spec does.
+    bool reads_as_valid(int field_no, bool pmi, bool btw) const {
+        const field f = {text_, length_};
+        double v;
+        return leading_real(f, &v) && real_ok(field_no, to_float(v), pmi, btw);
+    }
+
+    char text_[max_column_real + 1];
+    size_t length_ = 0;
+};
+
 bool write_line(platform::file_handle& out, const char* text) {
     return out.write_text(text, std::strlen(text)) && out.write_text("\n", 1);
 }
@@ -565,11 +619,18 @@
         if (new_group && !out.write_text("\n", 1)) return ERR_CANT_WRITE_FILE;
         char line[rr_cfg_max_name + 200];
         // Field widths follow the column heading of the description; the precision rr_cfg_max_name
-        // bounds how much of fileName is read.
-        std::snprintf(line, sizeof line, " %-4s %-22.*s %6.2f %6.2f %2d %2d %5.3f %8.4f %6.2f %7.5f %1d\n", type,
-                      rr_cfg_max_name, s.fileName, static_cast<double>(s.scanLen), static_cast<double>(s.cameraRate),
-                      s.cameraInterlace, s.grabSkip, static_cast<double>(s.fringesPerFrame),
-                      static_cast<double>(s.rampSlope), static_cast<double>(s.objMag), static_cast<double>(s.scanCal),
+        // bounds how much of fileName is read. The reals come as text with the decimals of their
+        // columns, or with more where the reader would refuse the rounded value; such a text may be
+        // wider than its column, which the blank-separated format allows.
+        std::snprintf(line, sizeof line, " %-4s %-22.*s %6s %6s %2d %2d %5s %8s %6s %7s %1d\n", type,
+                      rr_cfg_max_name, s.fileName,
+                      real_text(s, F_SCAN_LEN, s.scanLen).c_str(),
+                      real_text(s, F_CAMERA_RATE, s.cameraRate).c_str(),
+                      s.cameraInterlace, s.grabSkip,
+                      real_text(s, F_FPF, s.fringesPerFrame).c_str(),
+                      real_text(s, F_RAMP_SLOPE, s.rampSlope).c_str(),
+                      real_text(s, F_OBJ_MAG, s.objMag).c_str(),
+                      real_text(s, F_SCAN_CAL, s.scanCal).c_str(),
                       s.hide);
         if (!out.write_text(line, std::strlen(line))) return ERR_CANT_WRITE_FILE;
     }
